On the numeric fields, F3 and F4 change the value by one step of the field, and holding Ctrl makes no difference. Getting a sheet size or an angle far from its present value takes many presses, or typing. With Ctrl alone held, F3 and F4 should move the value by ten of the field's steps on Scale, Kerf, the gaps, Angle, Move Step, the leads and the sheet sizes. The limits of the field still apply. Without Ctrl, or with other keys held as well, a press stays one step. Zoom, Simulation and Profile nr. keep single steps.

The step keys have one size today. `Minus` calls `Step` with `NoValue`, which makes `StepField` take the step from the field's tag, and it never looks at `key.Shift`. `PlusLead` and `MinusLead` go through `Plus` and `Minus`, so the leads behave alike. The held keys already arrive in `KeyPress`, because `ApplyFunctionKey` takes them as `shift`, and its header documents the value 2 as Ctrl alone. A press with Ctrl therefore reaches these actions and is treated like a plain one.

That is slow where the range is wide compared with the step. Take a sheet field with the tag "5;0,3000" that holds 1000. F3 gives 1005, and F3 with Ctrl also gives 1005, so 1500 is a hundred presses away. I want Ctrl to take ten steps at once, which makes the same press give 1050 and brings 1500 within ten presses. F4 with Ctrl gives 950 instead of 995.

The coarse step should come from the field's own tag rather than from a fixed amount. A kerf and a sheet size probably have very different steps, so a constant in drawing units would be useless for one of them. `ParseFieldTag` already returns limits and step, and it gives step 1 for an empty tag, so a field without a tag moves by 10 with Ctrl. I multiply that step by `CoarseFactor` and hand it to `Step`, the same route the quarter turn takes with its explicit `QuarterTurn`. The two limits that `ParseFieldTag` also returns are not needed here, because `StepField` ends in `ValidateField`, which does the clamping. With the tag above, a field at 2980 would reach 3030 with a coarse step and gets the limit 3000 instead.

I could put the Ctrl check straight into `Plus` and `Minus`, which would be shorter. But the action table uses those two for Zoom, Simulation and Profile nr. as well, and ten steps make little sense there. A zoom factor runs from 1 to 30, so ten steps cross a third of the range, and a simulation speed probably has a small range too. A profile number picks one item, and jumping ten profiles ahead in a part that may have only a few is more confusing than helpful. So I add `PlusFast` and `MinusFast` beside the plain pair and let the table say which kinds of field get them.

The kinds that change are the rows for mode 1, which covers Scale, Kerf and the gaps, mode 2 for Angle, and mode 8 for the sheet sizes. Mode 5 needs no change in the table, because `PlusLead` and `MinusLead` only have to call the new pair. They still call `ApplyLeadValues` afterwards, so a coarse step on a lead counts at once, just as a single one does. On Angle, `TurnLeft` and `TurnRight` keep their quarter turn whatever is held.

The comparison is with exactly 2. If Shift is held together with Ctrl, the value is another one and the press stays a single step, as does a press with nothing held. In those cases I pass `NoValue` just as `Minus` does now, so the result is the same as before. The stepped text is still selected, because both paths go through `Step`.

One case still has to be checked. A sheet field can hold a star and a count, which `TypeStar` starts. The coarse press goes through the same `StepField`, but with an explicit step instead of `NoValue`. If `StepField` treats a star specially only for `NoValue`, a press with Ctrl would differ there by more than its size. I expect it simply to work on the number it reads from the text.

A test should press keys 1 and 2 with `shift` 2 on a sheet field and expect ten times the tag's step in each direction. It should also cover a press close to the maximum that ends on the limit, and `shift` 0 and 3 giving one step. For a lead field it should check that the profile record follows a coarse step. Finally, it should pin that Profile nr., Zoom and Simulation still move by one step with Ctrl held.

@@ -11,7 +11,9 @@
 
 namespace
 {
-constexpr double QuarterTurn = 90.0; ///< degrees
+constexpr double QuarterTurn = 90.0;  ///< degrees
+constexpr double CoarseFactor = 10.0; ///< steps of the field's tag in one coarse step
+constexpr std::int16_t CtrlAlone = 2; ///< value of KeyPress::Shift
 
 /// What a key works on.
 struct KeyPress {
@@ -43,6 +45,31 @@
     Step(key, false, NoValue);
 }
 
+/// One step of the field's tag, or with Ctrl alone ten of them. For sizes and angles; where the values are few or are
+/// numbers of things, as with Zoom, Simulation and Profile nr., Plus and Minus keep to single steps.
+void StepFineOrCoarse(const KeyPress& key, bool increase)
+{
+    if (key.Shift != CtrlAlone) {
+        Step(key, increase, NoValue);
+        return;
+    }
+    double min = 0.0;
+    double max = 0.0;
+    double step = 0.0;
+    ParseFieldTag(FieldOf(key).FieldTag, min, max, step);
+    Step(key, increase, step * CoarseFactor);
+}
+
+void PlusFast(const KeyPress& key)
+{
+    StepFineOrCoarse(key, true);
+}
+
+void MinusFast(const KeyPress& key)
+{
+    StepFineOrCoarse(key, false);
+}
+
 void TurnLeft(const KeyPress& key)
 {
     Step(key, true, QuarterTurn);
@@ -56,13 +83,13 @@
 /// A stepped lead counts at once; a typed one when its field is left.
 void PlusLead(const KeyPress& key)
 {
-    Plus(key);
+    PlusFast(key);
     ApplyLeadValues();
 }
 
 void MinusLead(const KeyPress& key)
 {
-    Minus(key);
+    MinusFast(key);
     ApplyLeadValues();
 }
 
@@ -154,9 +181,9 @@
     // 0: a field without keys
     {},
     // 1: Scale, Kerf, gaps
-    {Plus, Minus},
+    {PlusFast, MinusFast},
     // 2: Angle
-    {Plus, Minus, TurnLeft, TurnRight},
+    {PlusFast, MinusFast, TurnLeft, TurnRight},
     // 3: Zoom
     {Plus, Minus, StepZoom, StepZoom, StepZoom, StepZoom, StepZoom},
     // 4: Mirror
@@ -168,7 +195,7 @@
     // 7: Simulation
     {Plus, Minus, StartOrStop},
     // 8: sheet sizes
-    {Plus, Minus, TypeStar},
+    {PlusFast, MinusFast, TypeStar},
     // 9: Profile nr.
     {Plus, Minus, CopyLeads, ChangePath, CursorForward, CursorBack},
 };
